The quoting fuzz harness checks less than the command-line builders promise. For a batch file's command line it checks that there is no line break or NUL and that no variable can form. A line that lost, merged or reordered arguments, or carried the wrong interpreter switches, would still pass. On the C runtime side the program is one fixed path, so the promised refusal of an unusable program is never tried. The harness should confirm that the batch file gets its script name and arguments back unchanged, and should also take the program from the input. Existing inputs must keep exercising what they exercise today.

The harness exists to hold the command-line builders to their promises, so I start from what the two whole-line builders promise. `batchCommandLine` promises a line of one exact shape: the quoted interpreter, the switches `/d /e:on /v:off /s /c`, and then an outer pair of quotes around the quoted script and the quoted arguments. `commandLine` promises that the program is always quoted, and that a program which is empty or holds a double quote or NUL is refused with `std::invalid_argument`.

On the batch side, the present checks on the joined line are only negative. The line must not contain a carriage return, line feed or NUL, and `expandPercents(line)` must have a value. The expanded text itself is thrown away. So a builder that dropped the last argument, swapped two of them or forgot the blank between them would satisfy these checks. The same is true of one that left out `/s` or `/e:on`, although the way % is written depends on `/e:on`.

On the runtime side, `program` is a constant inside `checkRuntimeQuoting`, and `writable` starts as true. The comment in the catch block says that the whole line may be refused only because of an argument, which is correct for that constant. It also means that no input can reach the refusals for a bad program, and no accepted program other than that one path is tried.

For the batch line I keep the expanded text and read it as the batch file would. First it must begin with the quoted interpreter and the exact switches. The remainder goes to a small reader, `readBatchWords`, which takes off the outer pair of quotes and then expects quoted words with exactly one blank between them. Its result must equal the script name followed by the arguments. Any other shape gives `nullopt`, which never equals a vector, so a malformed line fails the check rather than being read generously.

I considered reusing `splitLikeWindows` for this, since it already exists and returns a vector. It follows the wrong rules here. An argument such as `C:\dir\` appears in the batch line as `"C:\dir\"`, and `splitLikeWindows` takes the final backslash and quote as an escaped literal quote, so it would run on into the next word. For the interpreter a backslash means nothing special, and the quote simply closes the word. A separate reader without escapes is therefore the correct model. It is also unambiguous, because `quoteForCmd` refuses any argument that contains a double quote.

Another possibility is to build the complete expected string and compare it in one go. That would be shorter, but it would repeat the builder's own joining logic inside the harness. Reading the words back states the property that matters, namely what the script receives. Only the interpreter and its switches are compared literally, because they are fixed text whose exact form the quoting relies on.

For the runtime line I turn `program` into a parameter and call the function twice. The first call passes the same path and the same list as now, so existing inputs keep their meaning. The second call passes the first part of the input as the program and the parts after it as arguments. Replacing the fixed path altogether would have been simpler, but then the first part would no longer be tried as an argument in the runtime check. `writable` now starts as false when the program is empty or contains a double quote or NUL, which is exactly the documented condition, and the catch comment has to mention the program as well.

Take the input `a`, 0x1F, `b`. The batch line is `"C:\Windows\System32\cmd.exe" /d /e:on /v:off /s /c ""updater.bat" "a" "b""`. Today a line ending in `"b" "a""` would pass just as well. With the new reader the words must be `updater.bat`, `a`, `b` in that order, so the swapped line aborts. On the runtime side the fixed program gets `a` and `b` as before, and in addition `a` becomes a program with the single argument `b`.

Now take the single part `a"b`. Today it is only ever an argument, and the program beside it is always valid. Under the new lines the second call has `a"b` as the program and an empty argument list. `writable` starts as false, `commandLine` must throw, and the catch block's `!writable` holds. If the builder accepted that program, the harness would have to stop; the check of `writable` for an accepted line probably follows the catch block already, and I want to confirm that it does.

A few edge cases need care. Empty input gives one empty argument, so taking `front()` and starting the rest at `begin() + 1` is safe; the program is then empty and must be refused. An argument `50%` is written as `"50%%cd:~,%"` and expands to `"50%"`, so the reader has to work on the expanded text and not on the raw line. An empty argument becomes `""`, which the reader returns as an empty word instead of skipping it.

I leave the interpreter path and the script name fixed. The header states the refusals for those two less fully than it does for `commandLine`, and I do not want the harness to assert more than is promised. Since this harness is itself the test, there is no separate test to write, but seeds worth having in the corpus are a program with a quote, a program ending in a backslash, and several arguments that include an empty one and one ending in a backslash.

@@ -1,8 +1,10 @@
 // The quoting of Windows command lines over any arguments (the input split at each 0x1F byte):
-// every argument that can be written is read back unchanged by the C runtime, and in a batch
-// file's command line no variable can form from an argument's %.
+// every argument that can be written is read back unchanged by the C runtime and by a batch file,
+// and in a batch file's command line no variable can form from an argument's %. For the C runtime
+// the first part is also tried as the program, with the parts after it as the arguments.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +34,9 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
-void checkRuntimeQuoting(const std::vector<std::string>& arguments) {
-    const std::string program = "C:\\Program Files\\App\\app.exe";
-    bool writable = true;
+void checkRuntimeQuoting(const std::string& program, const std::vector<std::string>& arguments) {
+    // The runtime reads the program without escapes, so a double quote in it cannot be written.
+    bool writable = !program.empty() && !holds(program, std::string("\"\0", 2));
     for (const std::string& argument : arguments) {
         try {
             (void)win_cmdline::quoteArgument(argument);
@@ -50,7 +52,8 @@
     try {
         line = win_cmdline::commandLine(program, arguments);
     } catch (const std::invalid_argument&) {
-        // The whole line may be refused only if some argument was refused on its own.
+        // The whole line may be refused only if the program cannot be written or some argument
+        // was refused on its own.
         FUZZ_CHECK(!writable);
         return;
     }
@@ -60,6 +63,27 @@
     // Comparing whole vectors also catches an empty argument that vanishes or one that splits in
     // two.
     FUZZ_CHECK(splitLikeWindows(line.substr(quotedProgram.size())) == arguments);
+}
+
+// The script and its arguments (%~0, %~1 ...) as read from the expanded text after /c: /s takes
+// off exactly the outer pair of quotes, and inside it each word has quotes of its own and one
+// blank before the next. Backslashes are literal here, unlike in splitLikeWindows. Text of any
+// other shape gives nullopt.
+std::optional<std::vector<std::string>> readBatchWords(const std::string& command) {
+    if (command.size() < 2 || command.front() != '"' || command.back() != '"') return std::nullopt;
+    const std::string inside = command.substr(1, command.size() - 2);
+    std::vector<std::string> words;
+    std::size_t position = 0;
+    while (true) {
+        if (position >= inside.size() || inside[position] != '"') return std::nullopt;
+        const std::size_t close = inside.find('"', position + 1);
+        if (close == std::string::npos) return std::nullopt;
+        words.push_back(inside.substr(position + 1, close - position - 1));
+        position = close + 1;
+        if (position == inside.size()) return words;
+        if (inside[position] != ' ') return std::nullopt;
+        ++position;
+    }
 }
 
 void checkInterpreterQuoting(const std::vector<std::string>& arguments) {
@@ -77,16 +101,24 @@
             writable = false;
         }
     }
+    const std::string cmdExe = "C:\\Windows\\System32\\cmd.exe";
+    const std::string script = "updater.bat";
     try {
-        const std::string line = win_cmdline::batchCommandLine("C:\\Windows\\System32\\cmd.exe",
-                                                               "updater.bat", arguments);
+        const std::string line = win_cmdline::batchCommandLine(cmdExe, script, arguments);
         FUZZ_CHECK(writable);
         // The double quote is left out here, unlike in the set for single arguments, because
         // quoted arguments bring their own.
         FUZZ_CHECK(!holds(line, std::string("\r\n\0", 3)));
         // The joined line is tested too, since a % in one argument could pair with a % in the
         // next.
-        FUZZ_CHECK(expandPercents(line).has_value());
+        const std::optional<std::string> expanded = expandPercents(line);
+        FUZZ_CHECK(expanded.has_value());
+        // The quoting only works under these switches: /e:on for the %, /s for the outer quotes.
+        const std::string start = '"' + cmdExe + "\" /d /e:on /v:off /s /c ";
+        FUZZ_CHECK(expanded->rfind(start, 0) == 0);
+        std::vector<std::string> words = {script};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        FUZZ_CHECK(readBatchWords(expanded->substr(start.size())) == words);
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(!writable);
     }
@@ -97,7 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments =
         splitInput(std::string(reinterpret_cast<const char*>(data), size));
-    checkRuntimeQuoting(arguments);
+    checkRuntimeQuoting("C:\\Program Files\\App\\app.exe", arguments);
+    // splitInput gives at least one part, so there is always a first one to take as the program.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    checkRuntimeQuoting(arguments.front(), rest);
     checkInterpreterQuoting(arguments);
     return 0;
 }
